When a shape kind is switched to unfilled, its pattern and colour are lost. The shape values read afterwards come from fill entry 0, so someone who turns filling off and later on again must set up the fill a second time.

While a kind is unfilled, the shape panel should be offered the fill last applied to, or taken away from, that kind on the same sheet, still marked as unfilled. A table entry with a negative pattern does not count as such a fill. Going unfilled must still store fill id 0 and add no table entry.

The loss starts in ApplyShapeStyle. When style.filled is false, it sets the kind's default fill to id 0 and ignores style.fill. That id was the only link from the kind to its fill, so the pattern and colour may still sit in the fill table, but nothing says which entry the kind used.

KindShapeStyle then makes the loss visible. It reads the kind's default fill id and passes it to FindFillStyle even when it is 0. For an unfilled kind, the panel therefore gets whatever entry 0 holds, with a negative pattern turned into 0. The polygon panel keeps this record as m_shape and hands the same m_shape back to ApplyShapeStyle. If the user only ticks the fill again after such a read, the values from entry 0 become the new fill.

Take a rectangle kind whose default fill is id 5, with pattern 3 and a red colour. Under the present lines, applying an unfilled style sets the default to 0, and KindShapeStyle returns filled as false with the contents of entry 0. If entry 0 is a default-made record, which is probable, that means pattern 0 and colour 0. Under the new lines, id 5 is kept first, the default still becomes 0, and KindShapeStyle returns filled as false with pattern 3 and red. Setting filled to true on that record and applying it restores the hatch.

The kept id needs a home that belongs to the sheet, because fill ids only mean something within one sheet's table. A static map in this file would have to be keyed by sheet and cleaned up when a sheet goes away. CDesignOptions already has a map from an int kind to a fill id, which is not saved and answers 0 for a key never set. The object kinds are positive codes, so I use the slot -1 - kind in the same map. For KIND_RECTANGLE, which is 136, the slot is -137, and no object kind can collide with it. The trick is slightly unusual, so KeptFillSlot gets a comment that explains it.

I also consider storing style.fill itself when the style is unfilled. That would need AddFillStyle, and the present comment promises that unfilled adds no table entry. I keep that promise and note only an id that is already the kind's default. The consequence is that a pattern chosen while the shape is unfilled is not what comes back; the fill the kind really had is.

The order of the calls matters. For an unfilled style, KeepDefaultFill must run before the default is set to 0, otherwise there is nothing left to keep. This also covers a default that did not come from ApplyShapeStyle, because an object makes its own style the kind's default before a panel is attached. For a filled style, KeepDefaultFill runs after the new default is set, so the kept id follows the latest applied fill.

Keeping the id in the filled case is not redundant. Suppose red is kept, then blue is applied, and then an unfilled object of the same kind is selected, which probably sets the default to 0 without going through ApplyShapeStyle. If the id were noted only when a fill is taken away, KindShapeStyle would offer the older red. With both branches noting it, blue is offered.

Two kinds of default must not replace a kept fill. Id 0 means unfilled, so applying an unfilled style twice has to leave the first kept id alone. An entry with a negative pattern is also no fill, according to FillStyleRecord. If id 5 is kept with pattern 3 and the default then becomes an id 7 whose pattern is -1, going unfilled leaves id 5 in the slot. Had id 7 been kept, the panel would have shown its negative pattern as 0, which is a solid fill nobody chose.

On the reading side, I move the lookup and the correction of negative patterns into ShownFillStyle, which falls back to the kept slot only when the default is 0. A kind that has never had a fill finds 0 in that slot as well, so FindFillStyle still gets 0 and the result is the same as today. The filled flag is still taken from the kind's own default alone, so a kept fill never makes an unfilled kind look filled. The correction also stays in place for a filled kind whose entry has a negative pattern.

The function signatures stay as they are, and so does the line part of both shape functions. The fill changes still happen inside the callback of ChangeKindDefaults, so the object takes the new defaults as one change. The extra value in the options map does not alter the kind's own default, which is what the object should pick up when the change ends. The opening comment of the file gains a sentence about the kept fill.

A test should apply a filled style with pattern 3 and a colour, apply an unfilled one, and check that the kind's default fill is 0 while KindShapeStyle reports the old pattern and colour with filled false. It should apply unfilled a second time and expect the same answer, then refill from the record just read and expect the original fill as the default. Further cases worth pinning are a kind that never had a fill, two kinds that keep separate fills, and a default with a negative pattern that leaves the kept fill untouched.

@@ -3,7 +3,8 @@
  * changes the kind defaults held in the sheet's design options. The apply functions edit the style
  * tables inside a CPropertyChange of the object, set to end with the default style, so the object
  * takes the new defaults as one change. Without a sheet they do nothing, and the readers return
- * default-made records.
+ * default-made records. The fill a kind had last is kept beside its defaults for as long as the
+ * sheet is open, so that an unfilled shape can be filled again as it was.
  */
 #include "objects/StyleProperties.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // A new table entry, not one read from a file.
 constexpr short kNoFileId = -1;
+
+// Where the options keep the fill a kind had last: among the default fills, under a negative
+// number. Object kinds are positive, so no kind's own default is touched; like the defaults it is
+// not saved and answers 0 until it is set.
+constexpr int KeptFillSlot(int kind) { return -1 - kind; }
 }  // namespace
 
 // Out-of-range entries fall back to pen style 0; inside the range the entry is the pen style
@@ -75,6 +81,32 @@
     });
 }
 
+namespace {
+// Keeps the kind's present default fill as the one to offer while the kind is unfilled. Id 0 and
+// an entry with a negative pattern are no fill: the fill kept before stays then.
+void KeepDefaultFill(CDesignOptions& options, int kind)
+{
+    const short fillId = options.GetDefaultFillStyle(kind);
+    if (fillId == 0 || options.FindFillStyle(fillId).pattern < 0)
+        return;
+    options.SetDefaultFillStyle(KeptFillSlot(kind), fillId);
+}
+
+// The fill to show for the kind: its default or, while it is unfilled, the kept one. A kind that
+// never had a fill shows entry 0.
+FillStyleRecord ShownFillStyle(CDesignOptions& options, int kind)
+{
+    short fillId = options.GetDefaultFillStyle(kind);
+    if (fillId == 0)
+        fillId = options.GetDefaultFillStyle(KeptFillSlot(kind));
+    FillStyleRecord fill = options.FindFillStyle(fillId);
+    // A negative pattern found in the table is shown as pattern 0.
+    if (fill.pattern < 0)
+        fill.pattern = 0;
+    return fill;
+}
+}  // namespace
+
 CShapeStyle KindShapeStyle(CDrawingObject& object)
 {
     CShapeStyle out;
@@ -82,13 +114,10 @@
     if (!sheet)
         return out;
     CDesignOptions& options = sheet->GetOptions();
-    // Fill id 0 marks the kind as unfilled; a negative pattern found in the table is shown as
-    // pattern 0.
-    const short fillId = options.GetDefaultFillStyle(object.GetKind());
-    out.fill = options.FindFillStyle(fillId);
-    if (out.fill.pattern < 0)
-        out.fill.pattern = 0;
-    out.filled = fillId != 0;
+    const int kind = object.GetKind();
+    out.fill = ShownFillStyle(options, kind);
+    // Fill id 0 marks the kind as unfilled, whatever fill is kept for it.
+    out.filled = options.GetDefaultFillStyle(kind) != 0;
     out.line = KindLineStyle(object);
     return out;
 }
@@ -96,8 +125,15 @@
 void ApplyShapeStyle(CDrawingObject& object, const CShapeStyle& style)
 {
     ChangeKindDefaults(object, [&](CDesignOptions& options, int kind) {
-        // Unfilled stores fill id 0 without adding a table entry.
-        options.SetDefaultFillStyle(kind, style.filled ? options.AddFillStyle(style.fill, kNoFileId) : 0);
+        if (style.filled) {
+            options.SetDefaultFillStyle(kind, options.AddFillStyle(style.fill, kNoFileId));
+            KeepDefaultFill(options, kind);
+        } else {
+            // Unfilled stores fill id 0 without adding a table entry; the fill it takes away is
+            // kept first, while the default still names it.
+            KeepDefaultFill(options, kind);
+            options.SetDefaultFillStyle(kind, 0);
+        }
         options.SetDefaultLineStyle(kind, options.AddLineStyle(style.line, kNoFileId));
     });
 }
